When a scene has several bad indices, instantiating it reports only the first one found. Whoever builds the scene has to fix that index and run again to learn about the next, which is slow when one mistake has shifted a whole list. The "Invalid scene" error should cover the bad mesh, material and multi-material indices of the scene together. It should stay readable when there are very many, spelling out the first several and giving the number of the rest. A scene with a single bad index should give the same message as today.

The check in `validate` goes through the multi-material lists and then the placed objects, and hands each index to `requireIndex`. That function calls `invalidScene` as soon as an index is negative or not below the count, and `invalidScene` throws. The first bad index therefore ends the whole check, and nothing after it is looked at.

That is a poor fit for the scenes this check serves. The comment above `validate` says it holds scenes made in code to what the loader checks in files. In such code a wrong index is rarely alone: an offset that is one too high, or a material list filled in the wrong order, spoils many objects at once. The engine's exceptions are caught only at the entry point, so each run yields one message and each fix costs another run.

Take a scene with three meshes and two materials, in which object 0 names mesh 5 and object 2 names material 4, with everything else valid. Today the description reads "object 0 names mesh 5 of 3", and object 2 is not mentioned. After the change it reads "object 0 names mesh 5 of 3; object 2 names material 4 of 2". Both mistakes can then be corrected in one go.

The remedy is to separate finding a fault from throwing. A small class, `IndexFaults`, takes over the range test and the wording from `requireIndex`, but records a fault where the function throws. `validate` creates one, passes it the same indices in the same order, and calls `throwIfAny` after both loops. The throw still goes through `invalidScene`, so the module and the short statement "Invalid scene" have one source, as before.

I could instead let `requireIndex` throw and catch the exception around each call in order to gather the descriptions. That uses exceptions as ordinary control flow, and it needs a try block for the multi-material entries and for both object indices. Passing a string by reference to `requireIndex` is closer, but the function would also need the number of faults, so two loose variables would travel through every call. A class keeps the text and the count together.

Gathering without a limit creates a new problem. If the material list is empty, every object is at fault, and a large scene would produce a description that nobody can read. I therefore spell out at most eight faults, held in `MaxListed`, and count the others. With three meshes, no materials and five objects that all name mesh 9 and material 0, there are ten faults. Today only "object 0 names mesh 9 of 3" appears. The new description lists both faults of objects 0 to 3 and ends with "; and 2 more". Eight is a judgement: enough to show a pattern such as a constant offset, and short enough for one message.

The faults are joined with "; " and not with line breaks. The description is a single string that ends up in the console report, and how the console treats a line break inside one entry would still have to be checked. A semicolon is safe either way, and none of the fault texts contains one, so the boundaries between them stay clear.

The range test keeps its meaning, although I turn it round so that a valid index returns early. The negative case is still tested before the cast to `size_t`, because a negative value would otherwise turn into a very large unsigned number. An index equal to the count is still a fault, and an empty list still rejects every index, including 0. A scene with one fault gets exactly the text it gets today, since the separator is added only before a second fault and the closing count appears only beyond eight. With several faults, the one reported today still comes first.

Continuing after a bad index is safe inside `validate`. Its loops read only `scene.materials` and `scene.objects` by their own positions, and use the stored indices purely as numbers to compare, never to look anything up. The exception still leaves `validate` before it returns, so a caller that relies on the check running before anything is built sees no difference in timing. The comment above the function needs to mention that the exception waits for the end of the lists, and the opening comment of the file should say that bad indices are reported together. I also include `<string>` directly, because the new class stores a `std::string` member.

Tests should pin down the single-fault text, a scene with one bad multi-material entry and one bad object index in that order, and the limit itself. The limit deserves two cases: exactly eight faults, where no closing count may appear, and nine, where the description must end with "; and 1 more". A valid scene should still pass without an exception. It is also worth checking that the World holds no objects after a failed call.

@@ -1,13 +1,15 @@
 /*
  * Places a scene in the World as one WorldObject per mesh part. World::instantiate checks the
- * scene's indices, builds its materials on first use, then creates the parts and registers them
- * and the lights. The instance owns its objects while the World is handed plain pointers, so
- * attach and detach keep the two in step through the attached flag. Geometry, materials and lights
- * stay with the scene, which must outlive its instances.
+ * scene's indices and reports the bad ones in one exception, builds its materials on first use,
+ * then creates the parts and registers them and the lights. The instance owns its objects while
+ * the World is handed plain pointers, so attach and detach keep the two in step through the
+ * attached flag. Geometry, materials and lights stay with the scene, which must outlive its
+ * instances.
  */
 #include "world/SceneInstance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Exception.h"
 #include "scene/SceneFile.h"
@@ -32,27 +34,57 @@
     throw Exception("QELGame (SceneFile)", "Invalid scene", detail);
 }
 
-void requireIndex(int index, size_t count, const std::string& what)
-{
-    // An empty list rejects every index. The message reads, for example, "object 2 names mesh 5 of
-    // 3".
-    if (index < 0 || static_cast<size_t>(index) >= count)
-        invalidScene(what + " " + std::to_string(index) + " of " + std::to_string(count));
-}
-
-// Scenes made in code are held to what the loader checks in files, before anything is built.
+// Gathers the bad indices of one scene, so that a single exception can report them together.
+class IndexFaults {
+public:
+    // Records the index if it lies outside a list of count entries; an empty list rejects every
+    // index. The text reads, for example, "object 2 names mesh 5 of 3".
+    void check(int index, size_t count, const std::string& what)
+    {
+        if (index >= 0 && static_cast<size_t>(index) < count)
+            return;
+        ++found;
+        if (found > MaxListed)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += what + " " + std::to_string(index) + " of " + std::to_string(count);
+    }
+
+    void throwIfAny() const
+    {
+        if (found == 0)
+            return;
+        if (found > MaxListed)
+            invalidScene(listed + "; and " + std::to_string(found - MaxListed) + " more");
+        invalidScene(listed);
+    }
+
+private:
+    // One mistake can spoil every object of a large scene; the faults beyond these are only
+    // counted, which keeps the message readable.
+    static constexpr size_t MaxListed = 8;
+
+    size_t found = 0;
+    std::string listed;
+};
+
+// Scenes made in code are held to what the loader checks in files, before anything is built. The
+// exception waits until all lists have been read, so that it covers the whole scene.
 void validate(const SceneFile& scene)
 {
+    IndexFaults faults;
     for (size_t i = 0; i < scene.materials.size(); ++i) {
         const SceneMaterial& material = scene.materials[i];
         for (int32_t entry : material.multiMaterial)
-            requireIndex(entry, scene.materials.size(), "multi-material " + std::to_string(i) + " lists material");
+            faults.check(entry, scene.materials.size(), "multi-material " + std::to_string(i) + " lists material");
     }
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& object = scene.objects[i];
-        requireIndex(object.meshIndex, scene.meshes.size(), "object " + std::to_string(i) + " names mesh");
-        requireIndex(object.materialIndex, scene.materials.size(), "object " + std::to_string(i) + " names material");
-    }
+        faults.check(object.meshIndex, scene.meshes.size(), "object " + std::to_string(i) + " names mesh");
+        faults.check(object.materialIndex, scene.materials.size(), "object " + std::to_string(i) + " names material");
+    }
+    faults.throwIfAny();
 }
 
 void buildMaterials(SceneFile& scene, World& world)
